The e-mail tests of the report preview choose one format per preview and then close it. Only CSV is checked as a successful hand-over, and only PDF is checked when no mail program is found. Nothing shows that a user who gets the "kein E-Mail-Programm gefunden" message can still send another format from the same open preview. Please cover that: a CSV choice that fails with the message naming its file, followed by a PDF choice that reaches xdg-email without a second message. Successful hand-overs should also be checked as program starts, not just by target and arguments.

The comment above ReportWholeExportPreview describes the present coverage: each test chooses one export format in the e-mail menu, closes the preview, and checks the shell call and the file. One test follows a successful hand-over of Kursliste.csv, and the other follows a failed start with Bericht.pdf. Each preview therefore sees a single outcome, and the two outcomes never meet in one window.

That leaves a gap where a user is most likely to act. The message says that no mail program was found and that the file can be attached by hand, and the preview is still open behind it. The obvious next step is to choose another format. If a failure left the window in a state where a later choice did nothing, both present tests would still pass, because neither of them makes a second choice.

The scripted step can express this without new support code. RecordingShell has a public succeed flag, and its startObserved answers at once, with -1 when it is not succeeding. So one step can choose "csv" while succeed is false, set it to true, choose "pdf", and then close the window. I use two different formats on purpose. Sending the same one twice would raise the question of what happens to a file of that name that already exists, and that is a separate matter which I would first have to check in the preview's own code.

With the name set to Kursliste, the values are concrete. The first choice should produce one box whose text names PfadLokal + "/Mail/Kursliste.csv". The second should produce a shell call with the target "xdg-email" and the arguments "--attach" and PfadLokal + "/Mail/Kursliste.pdf", and the PDF file should start with "%PDF". Suppose the second choice were silently ignored. The last recorded call would then not be the PDF one, and the argument comparison would fail. The present tests would not notice.

The new case needs the same two groups of checks that the existing tests spell out inline: the call to xdg-email and the long German message. Copying the message text a second time would mean that any rewording has to be made in two places. I therefore move each group into the fixture, as UebergabePruefen and KeinMailProgrammPruefen, and let the existing tests call them. Every comparison they make today is kept. The message helper still requires exactly one box before it reads the first one, so an unexpected second box fails there as well.

The call helper also compares the verb. The first test looks only at target and arguments, but the recording shell distinguishes "open", "explore" and "start". Opening a document and starting a program are different things, and the arguments only make sense for a start. Both start and startObserved are recorded as "start", so the check holds whichever of the two the preview uses, and it does not tie the test to that choice.

For the call in the new test I read calls.last() after making sure that the list is not empty, and I do not pin the count. What matters here is where the second choice goes. How the fake records a start that fails is its own affair, and a count of two would make this test depend on it. The first test keeps its count of one, because there a single successful hand-over is the whole story.

There is one thing I deliberately leave unasserted, which is the content of the CSV file after the PDF has been sent. The message promises that the file is saved, and the existing failure test already reads its file back after the preview closes. Whether an earlier file in the Mail folder survives a later hand-over is something I would have to confirm before writing it down as an expectation. The message text with the CSV path is enough to show that the first choice failed in the right way.

The number of scripted answers matters as well. Exactly one mrOk is queued, for the failed CSV choice. The fixture's tear-down complains about an unused answer, and ScriptedDialogs fails the test for a box that has none. A missing message and an extra one are therefore both caught, on top of the explicit count of one. Finally, the comment above the fixture has to change, since it would be wrong to say that each test chooses one format and checks a single call.

@@ -14,8 +14,8 @@
 
 using namespace report;
 
-// Each test chooses one export format in the e-mail menu, closes the preview, and then checks the
-// recorded shell call and the file written.
+// Each test chooses one or more export formats in the e-mail menu, closes the preview, and then
+// checks the recorded shell calls, the boxes shown and the files written.
 class ReportWholeExportPreview : public ReportUiTest {
 protected:
     // The menu offers every export; a format is chosen as the menu would.
@@ -29,6 +29,20 @@
         auto* aktion = knopf->menu()->findChild<QAction*>("AktionEMail" + endung.toUpper());
         ASSERT_TRUE(aktion) << endung.toStdString();
         aktion->trigger();
+    }
+    // Only "--attach" and the full path go to xdg-email, which is started as a program.
+    static void UebergabePruefen(const RecordingShell::Call& aufruf, const QString& datei) {
+        EXPECT_EQ(aufruf.verb, "start");
+        EXPECT_EQ(aufruf.target, "xdg-email");
+        EXPECT_EQ(aufruf.arguments, (QStringList{"--attach", datei}));
+    }
+    // A single box was shown: no mail program, and where the file stays.
+    void KeinMailProgrammPruefen(const QString& datei) {
+        ASSERT_EQ(boxen->shown().size(), 1);
+        EXPECT_EQ(boxen->shown().at(0).text,
+                  QStringLiteral("Es wurde kein E-Mail-Programm gefunden (xdg-email). Der Bericht wurde als \"%1\" "
+                                 "gespeichert und kann von Hand angehängt werden.")
+                      .arg(datei));
     }
 };
 
@@ -44,9 +58,7 @@
     BerichtZeigen(*r);
     const QString datei = PfadLokal + "/Mail/Kursliste.csv";
     ASSERT_EQ(folder->shell.calls.size(), 1);
-    EXPECT_EQ(folder->shell.calls[0].target, "xdg-email");
-    // Only "--attach" and the full path go to xdg-email.
-    EXPECT_EQ(folder->shell.calls[0].arguments, (QStringList{"--attach", datei}));
+    UebergabePruefen(folder->shell.calls[0], datei);
     EXPECT_EQ(readFileBytes(datei), CsvBytes(r->prepared()));
     EXPECT_TRUE(boxen->shown().isEmpty());
 }
@@ -65,11 +77,28 @@
     BerichtZeigen(*r);
     // No name is set here, so the file is named "Bericht.pdf".
     const QString datei = PfadLokal + "/Mail/Bericht.pdf";
-    ASSERT_EQ(boxen->shown().size(), 1);
-    EXPECT_EQ(boxen->shown().at(0).text,
-              QStringLiteral("Es wurde kein E-Mail-Programm gefunden (xdg-email). Der Bericht wurde als \"%1\" "
-                             "gespeichert und kann von Hand angehängt werden.")
-                  .arg(datei));
+    KeinMailProgrammPruefen(datei);
+    EXPECT_TRUE(readFileBytes(datei).startsWith("%PDF"));
+}
+
+// The first choice finds no mail program, the second one does: the preview stays usable in between.
+TEST_F(ReportWholeExportPreview, AfterAFailedStartAnotherFormatIsHandedOver) {
+    auto r = samples::dreispaltig();
+    samples::zeilenZeigen(*r, 5);
+    r->name = QStringLiteral("Kursliste");
+    folder->shell.succeed = false;
+    boxen->answer(mrOk); // for the failed choice alone
+    Bedienen({[&](QDialog& d) {
+        Waehlen(d, "csv");
+        folder->shell.succeed = true;
+        Waehlen(d, "pdf");
+        Klicken(d, "ButtonSchliessen");
+    }});
+    BerichtZeigen(*r);
+    KeinMailProgrammPruefen(PfadLokal + "/Mail/Kursliste.csv");
+    const QString datei = PfadLokal + "/Mail/Kursliste.pdf";
+    ASSERT_FALSE(folder->shell.calls.isEmpty());
+    UebergabePruefen(folder->shell.calls.last(), datei);
     EXPECT_TRUE(readFileBytes(datei).startsWith("%PDF"));
 }
 
